Stamps can only be read when their date is a calendar date such as 2024-01-31 or 20240131. ISO 8601 also has week dates (2024-W05-3, 2024W053) and ordinal dates (2024-031, 2024031), and today these are refused as bad input, although they name a single day just as exactly. Please accept both forms, with and without dashes, wherever a stamp is parsed or shifted, including with a time of day after the date. Weeks and days that the year does not have must still be refused. Output stays in calendar form, and stamps accepted today must read the same.

The date part of parse_iso knows one way to name a day: a year, a month and a day of the month. It reads four digits for the year, looks at s[4] to see whether the dashed form is in use, and then insists on two digits of month and two of day. ISO 8601 has two more ways to name a single day, by week and weekday and by day of the year, and the function has no branch for either.

Two inputs show what happens now. For "2024-W05-3", s[4] is a dash, so the code asks digits for a two-digit month at index 5, finds 'W' there and returns nullopt. For "2024031", s[4] is '0', the month reads as 3, and the day then needs two characters from index 6 in a text of seven characters, so that is nullopt as well. The dashed "2024-031" gets as far as the size test, where 8 is less than 10. All three name 31 January 2024, and none is malformed.

The refusal matters because parse_iso is the common entrance for stamps. The overview, the repair windows and the views call it directly, and the store goes through shift_iso, which parses first. Teaching this one function the two forms therefore serves all of them, and no caller has to translate a date beforehand. IsoStamp needs no new field either, since wall_sec already holds the result as seconds, whatever spelling the day had.

The first design question is what the three forms should have in common. One option is to turn a week or ordinal date into month and day and let the existing code continue from there. That is a detour: it would call civil_from_days only so that days_from_civil could undo it at the end. A day count is the natural meeting point, because parse_iso multiplies one by 86400 anyway. So each form gets a small reader that checks its own fields and yields a day count plus the index just after the date, and wall_sec becomes days * 86400 + secs.

This moves the calendar code out of parse_iso into calendar_date, with its conditions kept as they are: the same two layouts, the same size test before s[7] is read, and the same limits on month and day. The year test, y < 1, moves up into read_date, because it applies to all three forms. A year of 0000 was refused before and still is, only slightly earlier.

Choosing between the forms must not disturb any text that parses today. A 'W' where the month would start cannot be a calendar date, since digits fails on it, so that branch only takes over refused input. Ordinal dates need more care in the form without dashes, because "2024031" is also how "20240310" begins. The rule I want is three digits that no fourth digit follows. An undashed calendar date always has four digits after the year, and a dashed one has a dash after the month, so neither can meet that rule.

For week dates I need the Monday on which week 1 starts, and ISO defines week 1 as the week that holds 4 January. Day 0 is 1970-01-01, a Thursday, so adding 3 to a day count puts Mondays on the multiples of 7. Rounding down with floor_div and taking the 3 off again gives the Monday on or before any day, and it also works for the negative counts before 1970. For 1970 itself, 4 January is day 3, and the result is day -3, which is Monday 29 December 1969.

With that, "2024-W05-3" works out as follows. 4 January 2024 is day 19726, and the Monday of its week is day 19723, which happens to be 1 January. Four weeks later is 19751, and weekday 3 adds two more days, which gives 19753. The stamp gets a wall_sec of 1706659200, the same value that "2024-01-31" gives. The ordinal "2024031" starts from day 19723, adds 30 and arrives at 19753 too.

The limits have to depend on the year, because some years have 52 weeks and others 53. Instead of a rule for long years, I compare the Monday of the requested week with the first Monday of the following week year, and refuse it when it is not earlier. That accepts 2020-W53-5, which is 1 January 2021, and refuses 2024-W53-1, whose Monday already belongs to week 1 of 2025. The ordinal limit works the same way against 1 January of the next year, so 366 is valid in 2024 and refused in 2023.

Week years and calendar years do not line up at their edges, and at the top of the supported range this could produce a date that format_iso should never receive. 31 December 9999 is a Friday, so 9999-W52-6 would be 1 January of year 10000. The week reader therefore passes its result through in_range, the same test shift_iso applies to its sum. The lower end needs no special handling, because 1 January of year 1 is itself a Monday and week 1 starts exactly there.

ISO 8601 also allows a week with no weekday, such as "2024-W05", and I leave that refused. It names seven days rather than one, just as "2024-01" names a month, and the present code turns that down. Guessing Monday would also make "2024-W05-10" awkward, since a dash after the week could then be either the start of the weekday or the separator before a time. Requiring the weekday keeps the reading unambiguous. The dashes have to be consistent too: "2024-W053" and "2024W05-3" are both refused.

Writing stays as it is. format_iso receives seconds, not the form the user typed, and keeping that form would need another field in IsoStamp, which the header declares. Calendar output is also probably what the rest of the program expects of its stored stamps. So shift_iso on "2024-W05-3" with 86400 seconds returns "2024-02-01T00:00:00", exactly as it does for "2024-01-31". The comment in shift_iso already explains how a date-only stamp gains a time, so it is the right place to say that the date form changes as well.

One consequence deserves a check. The header comment on parse_iso lists the two calendar layouts and promises nullopt for anything else, so its list of forms should be brought up to date separately. The repair windows keep their text beside the parsed stamp. If any code there compares that text directly, a week date would sort wrongly, though the undashed calendar form probably raises the same question already.

Tests should pin that the four spellings of 31 January 2024 by week and by ordinal day give the same wall_sec as "2024-01-31", and that one of them with "T10:15:00+01:00" after it keeps its time and offset. Refusals worth fixing are week 00, week 53 of 2024, weekdays 0 and 8, day 000, day 366 of 2023 and 9999-W52-6. On the accepting side, 9999-W52-5 and 2020-W53-5 mark the last valid steps. The undashed "20240310" must still be 10 March, since it is the text closest to the new ordinal rule.

@@ -3,7 +3,8 @@
  * top of that. The day counts use years that start in March, which puts the leap day at the end of
  * the year. parse_iso turns text into wall-clock seconds plus an optional offset, and format_iso
  * goes the other way; shift_iso chains the two and leaves the offset out of the sum. Bad input
- * comes back as nullopt from the functions that return an optional.
+ * comes back as nullopt from the functions that return an optional. Dates are read in the calendar,
+ * week and ordinal forms of ISO 8601, and always written in the calendar form.
  */
 #include "isotime_core.hpp"
 
@@ -25,6 +26,12 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Day count of the Monday that starts ISO week 1 of year y, which is the week holding 4 January.
+// Day 0 is a Thursday, so adding 3 puts every Monday on a multiple of 7.
+int64_t week_one_monday(int64_t y) {
+    return floor_div(days_from_civil(y, 1, 4) + 3, 7) * 7 - 3;
 }
 
 unsigned days_in_month(int64_t y, unsigned m) {
@@ -44,6 +51,69 @@
     }
     out = v;
     return true;
+}
+
+// The three readers below take the year already read, and give the day count of the date and the
+// index just after it. This one reads YYYY-MM-DD or YYYYMMDD.
+bool calendar_date(std::string_view s, int y, int64_t& days, size_t& end) {
+    int mo, d;
+    if (s.size() > 4 && s[4] == '-') {
+        // The size test comes before s[7] is read, as the month digits prove just seven
+        // characters.
+        if (!digits(s, 5, 2, mo) || s.size() < 10 || s[7] != '-' || !digits(s, 8, 2, d))
+            return false;
+        end = 10;
+    } else {
+        if (!digits(s, 4, 2, mo) || !digits(s, 6, 2, d)) return false;
+        end = 8;
+    }
+    if (mo < 1 || mo > 12 || d < 1 || (unsigned)d > days_in_month(y, (unsigned)mo)) return false;
+    days = days_from_civil(y, (unsigned)mo, (unsigned)d);
+    return true;
+}
+
+// YYYY-Www-D or YYYYWwwD with the 'W' at index at; day 1 is Monday and day 7 is Sunday.
+bool week_date(std::string_view s, int y, size_t at, int64_t& days, size_t& end) {
+    int week, wd;
+    if (!digits(s, at + 1, 2, week)) return false;
+    size_t j = at + 3;
+    if (at == 5) {
+        // A dash after the year calls for one before the weekday too.
+        if (j >= s.size() || s[j] != '-') return false;
+        ++j;
+    }
+    if (!digits(s, j, 1, wd) || week < 1 || wd < 1 || wd > 7) return false;
+    const int64_t monday = week_one_monday(y) + (week - 1) * 7;
+    // Refuses week 53 in a year of 52 weeks, and any higher number.
+    if (monday >= week_one_monday(y + 1)) return false;
+    days = monday + wd - 1;
+    // The last week of 9999 runs into year 10000: 9999-W52-5 is 31 December.
+    if (!in_range(days * 86400)) return false;
+    end = j + 1;
+    return true;
+}
+
+// YYYY-DDD or YYYYDDD with the day of the year at index at; day 1 is 1 January.
+bool ordinal_date(std::string_view s, int y, size_t at, int64_t& days, size_t& end) {
+    int n;
+    if (!digits(s, at, 3, n)) return false;
+    const int64_t first = days_from_civil(y, 1, 1);
+    if (n < 1 || first + n > days_from_civil(y + 1, 1, 1)) return false;
+    days = first + n - 1;
+    end = at + 3;
+    return true;
+}
+
+// Reads the date that s starts with, in whichever of the three forms it has.
+bool read_date(std::string_view s, int64_t& days, size_t& end) {
+    int y, n;
+    if (!digits(s, 0, 4, y) || y < 1) return false;
+    const size_t at = s.size() > 4 && s[4] == '-' ? 5 : 4;
+    if (at < s.size() && s[at] == 'W') return week_date(s, y, at, days, end);
+    // Three digits are a day of the year unless a fourth follows: "2024031" is 31 January, while
+    // "20240310" is 10 March.
+    if (digits(s, at, 3, n) && !digits(s, at + 3, 1, n)) return ordinal_date(s, y, at, days, end);
+    return calendar_date(s, y, days, end);
 }
 
 }  // namespace
@@ -132,21 +202,9 @@
 std::string utc_stamp(const Instant& at) { return format_iso(at.sec, at.us, true, 0); }
 
 std::optional<IsoStamp> parse_iso(std::string_view s) {
-    int y, mo, d;
+    int64_t days = 0;
     size_t i = 0;
-    if (!digits(s, 0, 4, y)) return std::nullopt;
-    if (s.size() > 4 && s[4] == '-') {
-        // The size test comes before s[7] is read, as the month digits prove just seven
-        // characters.
-        if (!digits(s, 5, 2, mo) || s.size() < 10 || s[7] != '-' || !digits(s, 8, 2, d))
-            return std::nullopt;
-        i = 10;
-    } else {
-        if (!digits(s, 4, 2, mo) || !digits(s, 6, 2, d)) return std::nullopt;
-        i = 8;
-    }
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || (unsigned)d > days_in_month(y, (unsigned)mo))
-        return std::nullopt;
+    if (!read_date(s, days, i)) return std::nullopt;
     IsoStamp st;
     int64_t secs = 0;
     if (i == s.size()) {
@@ -217,7 +275,7 @@
         }
         if (i != s.size()) return std::nullopt;
     }
-    st.wall_sec = days_from_civil(y, (unsigned)mo, (unsigned)d) * 86400 + secs;
+    st.wall_sec = days * 86400 + secs;
     return st;
 }
 
@@ -230,7 +288,8 @@
     int64_t w = st->wall_sec + seconds;
     if (!in_range(w)) return std::nullopt;
     // The time is written even for a date-only stamp: "2024-01-31" moved by 86400 gives
-    // "2024-02-01T00:00:00".
+    // "2024-02-01T00:00:00". A week or ordinal date comes back as a calendar date, so "2024-W05-3"
+    // and "2024-031" moved by 86400 give that same text.
     return format_iso(w, st->us, st->has_offset, st->offset_sec);
 }
 
